The version tests check each comparison in both directions, but the plugin order tests mostly judge a comparison by the list it sorts. A sorted list does not show whether the swapped call gives the opposite sign, or whether equal entries give zero. Please have the tests check the plugin order, the installed order and the marketplace order pair by pair, in both directions, with each sample entry also compared with itself. The marketplace samples should include a marketplace order of zero and a negative one. Program behaviour and existing checks stay as they are.

The opening comment describes the main part of the order tests: they build plugins through small helpers, sort them with the comparison under test and check the whole list of ids. That is a good end-to-end check, but std::sort only asks whether one item goes before another. A comparison that returns 0 where it should return a positive number gives the same answer to that question, so the sorted list cannot tell the two apart.

The version test already does better. For each row it calls compareAppVersions with a and b, folds the result to -1, 0 or 1, and then makes the reverse call and expects -row.sign. The plugin comparisons return the same kind of three-way int, so they deserve the same treatment. The need comes from this difference between two groups of tests, and I know of no fault in the comparisons themselves.

The direct check just before the marketplace test shows the gap. It requires that a normal plugin with priority -1 compared with one at priority 0 gives something below 0, and it does not make the swapped call. A comparison that answered -1 for both calls would satisfy that check. It would also break the strict weak ordering that std::sort requires, so a sort that happens to come out right is weak evidence.

I want the samples written in their expected order, with the expected signs derived from their positions. A helper, expectRanks, takes a list of ranks, each holding one or more items. For an item in rank i and an item in rank j it expects (i > j) - (i < j), which is -1, 0 or 1. Items in the same rank must therefore compare equal, and the loops also reach each item paired with itself.

The alternative is a table of pairs with a sign per row, as the version test has. That suits versions, where each row is its own small fact. For an order it grows badly and is easy to get wrong: the nine marketplace samples I have in mind give 81 ordered pairs, and nobody would write those by hand. Sorting several shuffled inputs is another option, but it still shows only the less-than side of the result and reports a whole list instead of the pair at fault.

Folding the sign is now needed in two places, so I give it a name, signOf, and let the version test use it as well. Nothing is lost there: a result of 7 still folds to 1 and -7 still folds to -1. The forward call is still held to row.sign and the reverse call to -row.sign. The remark about checking only the sign moves to the function, where it applies to both users.

For Plugin::compareTo the header promises placement first and then priority. My ranks are a first plugin at 1000, normal ones at -5, 0 and 10, and a last one at -100. The rank at 10 holds three plugins with different ids, and one of them carries a marketplaceOrder of 1. They must all tie, because neither field belongs to this order. For the plugins at -5 and 0, the expected values are -1 one way and 1 the other.

For PluginDetail::compareTo the stored order and then the id come after the plugin order. I choose the values so that later keys argue against earlier ones. The first plugin has id "z" and stored order 9, while the last one has id "a" and stored order 0. If the comparison consulted a later key too early, some pair would come out with the wrong sign. Only "b" and "c", both at priority 10 with stored order 3, are left for the id to separate.

The marketplace order has the most interesting edge, because marketplaceOrder is optional and priority stands in when it is absent. A value of 0 is set, not absent. The sample "zero" has priority 50 and marketplaceOrder 0, so it belongs before "one", which has priority 1 and no marketplaceOrder. A comparison that mistook 0 for absent would place "zero" at 50 and return a positive number, and the check would fail with "zero vs one" in its message. A sample at -1 with priority 60 covers the negative side in the same way.

The fallback also has to meet a set value on equal terms. Two plugins with the id "e" and priority 20 differ only in that one has marketplaceOrder 20 and the other has none. Both sort at 20 with the same priority and id, so they share a rank and must give 0 both ways. The plugin "d", at 20 by priority alone, still precedes them by id, and "m20-p5" precedes all three by its lower priority.

I leave two things out on purpose. The header says that every entry of an installed list has its installed state, and it does not say how a PluginDetail without one compares, so I do not invent an expectation for that. I also keep the numbers small, since priorities near the 64-bit limits are a separate question. The samples rest on the documented order of keys, so I expect them to hold for the program as it stands.

The existing sorted-list tests stay, because they show the result a user actually sees. The pairwise tests complement them: once each pair from different ranks has the right sign in both directions, sorting those samples can give only one sequence of ranks, whatever order they start in. No production code changes. The opening comment needs a further sentence, because it would otherwise describe only the sorting half of the order tests.

@@ -3,7 +3,8 @@
  * version tests start with the digit runs a text yields, then compare two texts by them, then
  * check a plugin's minimum against an application version under the same rules. The order tests
  * build plugins through small helpers, sort them with the comparison under test and check the
- * whole resulting list of ids.
+ * whole resulting list of ids. Further order tests compare each pair of samples in both directions,
+ * since a sorted list shows neither the sign of the swapped call nor whether equal items give 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace qirvo::plugins {
 namespace {
+
+// Only the sign of a comparison means anything, so results are folded to -1, 0 or 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 // Numbers stay texts, so thirty digits survive where an integer would overflow. A part gives only
 // its first run ("4rc1" gives "4"), a part without digits is dropped, leading zeros go, and a text
@@ -50,11 +54,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    const int c = compareAppVersions(row.a, row.b);
-    // Only the sign of the result is checked, so it is folded to -1, 0 or 1.
-    EXPECT_EQ((c > 0) - (c < 0), row.sign);
-    const int reverse = compareAppVersions(row.b, row.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -row.sign);
+    EXPECT_EQ(signOf(compareAppVersions(row.a, row.b)), row.sign);
+    EXPECT_EQ(signOf(compareAppVersions(row.b, row.a)), -row.sign);
   }
 }
 
@@ -107,6 +108,21 @@
   return out;
 }
 
+// `ranks` lists the items in their expected order, and items that share a rank must compare equal.
+// Each pair is compared in both directions, and each item with itself.
+template <class T, class Compare>
+void expectRanks(const std::vector<std::vector<T>>& ranks, Compare compare, std::function<std::string(const T&)> id) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      // The item with the smaller rank index comes first.
+      const int expected = (i > j) - (i < j);
+      for (const T& a : ranks[i]) {
+        for (const T& b : ranks[j]) EXPECT_EQ(signOf(compare(a, b)), expected) << id(a) << " vs " << id(b);
+      }
+    }
+  }
+}
+
 TEST(PluginOrderTest, PlacementThenPriorityThenOrderThenId) {
   using P = PluginPlacement;
   // "early" leads despite priority 1000 and "late" closes despite -100, because placement decides
@@ -124,6 +140,35 @@
   EXPECT_LT(plugin("x", P::normal, -1).compareTo(plugin("y", P::normal, 0)), 0);
 }
 
+TEST(PluginOrderTest, PluginComparisonAgreesInBothDirections) {
+  using P = PluginPlacement;
+  // The three with priority 10 tie: neither the id nor a marketplaceOrder counts in this order.
+  const std::vector<std::vector<Plugin>> ranks = {
+      {plugin("z", P::first, 1000)},
+      {plugin("y", P::normal, -5)},
+      {plugin("x", P::normal, 0)},
+      {plugin("a", P::normal, 10), plugin("b", P::normal, 10), plugin("c", P::normal, 10, 1)},
+      {plugin("w", P::last, -100)},
+  };
+  expectRanks<Plugin>(ranks, [](const Plugin& x, const Plugin& y) { return x.compareTo(y); },
+                      [](const Plugin& p) { return p.id; });
+}
+
+TEST(PluginOrderTest, DetailComparisonAgreesInBothDirections) {
+  using P = PluginPlacement;
+  // Later keys argue against earlier ones, so consulting a key too early gives a wrong sign.
+  const std::vector<std::vector<PluginDetail>> ranks = {
+      {detail(plugin("z", P::first, 1000), 9)},
+      {detail(plugin("y", P::normal, -5), 8)},
+      {detail(plugin("x", P::normal, 10), 1)},
+      {detail(plugin("b", P::normal, 10), 3)},
+      {detail(plugin("c", P::normal, 10), 3)},
+      {detail(plugin("a", P::last, -100), 0)},
+  };
+  expectRanks<PluginDetail>(ranks, [](const PluginDetail& x, const PluginDetail& y) { return x.compareTo(y); },
+                            [](const PluginDetail& d) { return d.plugin.id; });
+}
+
 TEST(PluginOrderTest, MarketplaceOrder) {
   using P = PluginPlacement;
   // A set marketplaceOrder stands in for the priority: "m15" sorts at 15, not 99. "m20-p5" and
@@ -139,5 +184,22 @@
             (std::vector<std::string>{"f", "m15", "m20-p5", "p20", "a-tie", "b-tie", "z-last"}));
 }
 
+TEST(PluginOrderTest, MarketplaceComparisonAgreesInBothDirections) {
+  using P = PluginPlacement;
+  // A marketplaceOrder of 0 is a set one, so "zero" sorts at 0 and not at its priority 50. The two
+  // "e" plugins both sort at 20, one by its marketplaceOrder and one by its priority, and tie.
+  const std::vector<std::vector<Plugin>> ranks = {
+      {plugin("first", P::first, 1000)},
+      {plugin("negative", P::normal, 60, -1)},
+      {plugin("zero", P::normal, 50, 0)},
+      {plugin("one", P::normal, 1)},
+      {plugin("m20-p5", P::normal, 5, 20)},
+      {plugin("d", P::normal, 20)},
+      {plugin("e", P::normal, 20, 20), plugin("e", P::normal, 20)},
+      {plugin("last", P::last, -100, -100)},
+  };
+  expectRanks<Plugin>(ranks, compareMarketplacePlugins, [](const Plugin& p) { return p.id; });
+}
+
 }  // namespace
 }  // namespace qirvo::plugins
